The equivalence tests repeat the same sequence by hand: run a search on the engine, run it on the reference, compare the answers. The copies have drifted. In EngineEqualsTheReferenceEngine, a mismatch after a search within results does not stop the test, so later searches run on results already known to differ and can bury the first difference. Every comparison should end its test at the first mismatch. The sequence, and the lib03 criteria setup that two tests share, should each be written once. Searches, their order, numbering, totals and thresholds must stay as they are.

The three tests here all do the same basic thing. They take a TDVASearchData, give it to the TDVASearchImpl and to the ReferenceEngine, and call expectSame on the pair with a running search number. That sequence is written out five times: twice in EngineEqualsTheReferenceEngine, twice in the squares-only test, and once in the compare lambda of the test where libraries change. Each copy must pair the right engine call with the right boolean for reference.search, and each must remember to wrap expectSame.

One copy has already slipped. In the first test, the branch for kind == 1 calls SearchFromResult, then reference.search(d, true), then expectSame with no ASSERT_NO_FATAL_FAILURE around it, and then continues. The ASSERT macros inside expectSame only return from expectSame itself. The test is still marked as failed, but the loop goes on to the next criteria. The other four places wrap the call and stop.

This matters because the searches are not independent. A cumulative search adds to the results already held, and a search within results tests only those results. If engine and reference disagree after a narrowing search, a following cumulative or narrowing search starts from two different sets and will probably fail as well. The useful message is the first one, and the present code can follow it with a string of secondary ones.

Take a concrete case: one worker, q is 5 and kind comes out as 1, and suppose the engine returns one GUID too many. Under the present lines expectSame reports "search 5", control comes back to the loop, and q = 6 runs. If kind is 0 there, the cumulative search keeps the extra GUID on one side, so "search 6" is probably reported too, although nothing new went wrong. Under the new lines "search 5" is reported and the test ends there, just as it already does for a plain search.

I put the sequence into one helper, searchBoth, which takes the engine, the reference, the criteria, a flag for searching within results, and the search number. The flag chooses between SearchFromResult and Search on the engine, and it goes unchanged to reference.search. The two sides can therefore no longer be given different kinds of search by a slip in one test. The compare lambda already has this shape with its within variable, so the helper is mostly that code moved to where the other tests can use it.

The alternative would be to add the missing wrapper in the one branch and leave the rest. That fixes the symptom, but it keeps five copies that have to agree, and the next test would start by copying one of them. I also considered a class that owns both engines. The third test does not suit it, because it keeps one engine while it compares against a first reference and later against another one built from the changed entries. A free function that takes both by reference fits all three tests.

The helper wraps expectSame in ASSERT_NO_FATAL_FAILURE even though that is its last statement. This follows the rule the other call sites already keep, and it stays correct if something is added after the comparison later. The callers need their own wrapper around searchBoth as well, since a fatal failure leaves only the function it happens in. The comment on the helper says so, because forgetting it is exactly the mistake I am removing.

The totals need care. In the first test the kind == 1 branch continues before withResults and withContinuations are raised, so narrowing searches do not count towards them. The third test, by contrast, raises withResults after either kind. If the helper did the counting, the first test would count more searches and its minimum totals would become easier to reach, which weakens a check. So counting stays with each test, and the first test still skips it when within is true, now with a comment that gives the rule.

In that same loop, the if and else-if on kind become two plain values. With kind equal to 0, d.cumulative is set to true and within is false, so Search runs. With kind equal to 1, d.cumulative is false and within is true, so SearchFromResult runs. With kind equal to 7, both are false and it is a plain search. The one difference is that d.cumulative is now assigned on every pass. TDVASearchData starts it as false, and as far as I know randomCriteria never sets it, so the value is the same as today.

The number of draws from rng must not change, because the whole series depends on the seed. The first test still draws its criteria and then one value for kind. The search number is still passed as searches++ and evaluated once per search, so numbering in failure messages is unaffected. For the search named never, the present code passes a literal 0 as movecolor to expectSame, while the helper passes d.movecolor. That criterion is left at its default, which is 0, so the info text is compared in the same way.

The other repetition is the call to randomCriteria with lib.entries and the cleaned path of lib03.dvl, which appears with identical arguments in the first two tests. I move it into libraryCriteria, which takes only the generator. I keep the cleanPath expression exactly as it is instead of taking an element of lib.paths, since the engine compares against its own form of the path and I see no reason to alter that text here. The third test keeps its direct call, because it works on its own entries and paths[0].

No new test case is needed, since the tests are themselves what changes. What they must go on pinning down is the same comparison for each search: order of GUIDs, counts and continuations, through the unchanged expectSame. The squares-only test keeps its SquarePieces check after every random search and its expectation that never finds nothing. A passing run should look the same as before, and only a failing narrowing search in the first test behaves differently, by ending the test.

@@ -293,6 +293,32 @@
     }
 }
 
+// Criteria for a search over the shared library files. When they limit the search to one file,
+// that file is lib03.
+TDVASearchData libraryCriteria(std::mt19937& rng)
+{
+    const Library& lib = library();
+    const QString oneFile = QDir::cleanPath(QDir(lib.root.path()).filePath(QStringLiteral("lib03.dvl")));
+    return randomCriteria(rng, lib.entries, oneFile);
+}
+
+// Puts the same criteria to the engine and the reference, either within the earlier results or as
+// a search of its own, and compares the answers. `number` names the search in a failure message.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE too, so that a test ends at its first difference:
+// cumulative searches and searches within results build on the results before them, and would only
+// repeat it.
+void searchBoth(TDVASearchImpl& engine, ReferenceEngine& reference, const TDVASearchData& d, bool withinResults,
+                int number)
+{
+    // The engine has a call for each kind of search, the reference a flag.
+    if (withinResults)
+        engine.SearchFromResult(d);
+    else
+        engine.Search(d);
+    reference.search(d, withinResults);
+    ASSERT_NO_FATAL_FAILURE(expectSame(engine, reference, d.movecolor, number));
+}
+
 } // namespace
 
 TEST(SearchEquivalence, EngineEqualsTheReferenceEngine)
@@ -310,22 +336,16 @@
         engine.Initialize(lib.root.path());
         ReferenceEngine reference(lib.entries, lib.paths, workers);
         for (int q = 0; q < 130; ++q) {
-            TDVASearchData d = randomCriteria(
-                rng, lib.entries, QDir::cleanPath(QDir(lib.root.path()).filePath(QStringLiteral("lib03.dvl"))));
+            TDVASearchData d = libraryCriteria(rng);
             // Out of ten draws, one is cumulative, one narrows the last results, and eight are
             // plain searches.
             const int kind = int(rng() % 10);
-            if (kind == 0) { // a cumulative series
-                d.cumulative = true;
-            } else if (kind == 1) { // narrow the last results down
-                engine.SearchFromResult(d);
-                reference.search(d, true);
-                expectSame(engine, reference, d.movecolor, searches++);
+            d.cumulative = kind == 0;      // a cumulative series
+            const bool within = kind == 1; // narrow the last results down
+            ASSERT_NO_FATAL_FAILURE(searchBoth(engine, reference, d, within, searches++));
+            // The totals below count only the searches that are not within results.
+            if (within)
                 continue;
-            }
-            engine.Search(d);
-            reference.search(d, false);
-            ASSERT_NO_FATAL_FAILURE(expectSame(engine, reference, d.movecolor, searches++));
             withResults += engine.GetResultCount() > 0;
             withContinuations += engine.GetBranchCount() > 0;
         }
@@ -350,8 +370,7 @@
         engine.Initialize(lib.root.path());
         ReferenceEngine reference(lib.entries, lib.paths, workers);
         for (int q = 0; q < 12; ++q) {
-            TDVASearchData d = randomCriteria(
-                rng, lib.entries, QDir::cleanPath(QDir(lib.root.path()).filePath(QStringLiteral("lib03.dvl"))));
+            TDVASearchData d = libraryCriteria(rng);
             // The other modes are turned off, so every search here is squares only.
             d.pieceonly = d.onlyinit = false;
             d.ignoreother = true;
@@ -372,9 +391,7 @@
                 d.board = mirror(d.board);
             // Searches 3 and 10 are cumulative.
             d.cumulative = q % 7 == 3;
-            engine.Search(d);
-            reference.search(d, false);
-            ASSERT_NO_FATAL_FAILURE(expectSame(engine, reference, d.movecolor, searches++));
+            ASSERT_NO_FATAL_FAILURE(searchBoth(engine, reference, d, false, searches++));
             // The square index is checked against the engine's entry count after every search.
             ASSERT_TRUE(engine.SquarePieces().Holds(size_t(engine.EntryCount())));
             withResults += engine.GetResultCount() > 0;
@@ -385,9 +402,7 @@
         never.ignoreother = true;
         // A red king on square (0, 0), searched with ignoreother and default criteria otherwise.
         never.board.at(0, 0) = {pkKing, pcRed};
-        engine.Search(never);
-        reference.search(never, false);
-        ASSERT_NO_FATAL_FAILURE(expectSame(engine, reference, 0, searches++));
+        ASSERT_NO_FATAL_FAILURE(searchBoth(engine, reference, never, false, searches++));
         EXPECT_EQ(engine.GetResultCount(), 0);
     }
     // There are 48 random searches and four empty ones in all.
@@ -448,12 +463,7 @@
                 TDVASearchData d = randomCriteria(rng, entries, paths[0]);
                 const bool within = !(plainFirst && q == 0) && rng() % 10 == 1;
                 d.cumulative = !within && rng() % 10 == 0;
-                if (within)
-                    engine.SearchFromResult(d);
-                else
-                    engine.Search(d);
-                reference.search(d, within);
-                ASSERT_NO_FATAL_FAILURE(expectSame(engine, reference, d.movecolor, searches++));
+                ASSERT_NO_FATAL_FAILURE(searchBoth(engine, reference, d, within, searches++));
                 withResults += engine.GetResultCount() > 0;
             }
         };
